Loading a sparse index map from a damaged archive leaves the map half filled. If an entry cannot be read, the entries before it stay in the map, and objects already created for a cell map stay behind although the map does not own them. A row or column number or a cell that is stored twice is accepted silently, and the last value wins.

Please make such loads fail cleanly, as the framework's own collections do: the map keeps what it held before, the objects made by the failed load are freed, and a key repeated within one stored map is refused with the generic archive exception. Sound archives must load as today, and the stored form must not change.

Both `Serialize` functions load in the same way. They read a count through `ReadCheckedCount`, then loop over the entries, and each pass writes straight into `map_`. Nothing separates the reading of the archive from the change to the map, so an exception in the middle of the loop leaves behind whatever the earlier passes stored.

The cell map suffers most, because its values are objects, and reading an object can fail for many reasons. Take an archive with a count of 2, where the first entry is row 1, column 1 with a readable object, and the second is row 2, column 3 with an object of an unknown class. Today the first pass stores the object under (1, 1), and the second pass throws from `ar >> object`. The caller gets the exception and a map that holds one entry of a load that did not succeed.

That leftover object is also an ownership problem. The class is documented as not owning its objects, so its destructor does not free them. A caller that simply drops the map after the exception leaks the object, and a caller that keeps the map has a mixture of old and new entries with no way to tell them apart.

The number map is less exposed to short data. Each entry is exactly 8 bytes, and the count is checked against the bytes left, so a truncated file is normally refused before the first entry. The loop can still run dry when the archive does not know how many bytes are left. Then the same partial result appears, so I want both maps to follow one rule.

The second gap is the repeated key. With a count of 2 and the entries 4 to 20 and 4 to 35, the present loop sets key 4 twice and ends without an error, holding the single entry 4 to 35. Storing walks the entries of a hash map, where each key occurs once, so such data cannot come from a sound store. In the cell map the overwritten object also disappears from the map, and nobody is left to free it. The framework's maps throw the generic archive exception in this case, and I use the same cause.

The approach is to read first and store afterwards. `LoadEntries` collects the keys and the values in two vectors, and it touches the map only after the last entry has been read. In the example with the unknown class, the exception then passes through while the map still has exactly its earlier contents. In the example with key 4, the second key is refused before its value is read.

The alternative is to keep writing into the map and take the new entries out again on failure, as the framework's list does. That works for a list, where new elements sit at the tail. In these maps a loaded key may replace a value that was there before, so undoing the load would need the old values as well, and removing and reinserting entries would disturb the order of the hash chains. Collecting first avoids both problems.

For the objects I rely on `afx_detail::FreeReadElements`, which the framework's collections use for the same purpose. It takes the archive's `LoadMark` from before the read and the values collected so far. It deletes just the objects that the archive made since the mark, each once, and the archive refuses later references to them. A plain `delete` over the collected values would be wrong, because a stored entry can refer back to an object that was read earlier and belongs to someone else, and two cells may share one object. For numbers the function does nothing, so one template serves both maps.

The order inside the loop matters. The key is checked against a set before the value is read, so a refused key has no object of its own to dispose of. The two vectors reserve their full size before the loop, which means that noting an object after it has been read cannot fail for lack of memory. The count is 16 bits, so the reservation is bounded by 65535 entries. The set uses the hash that the map already has, because `GXCellKey` has no standard hash but does have a comparison.

One case must not be confused with a repeated key. A load into a map that already has entries overwrites matching keys and leaves the others alone. If the map holds 7 to 50 and 9 to 10, and the archive holds 7 to 80, the result today is 7 to 80 and 9 to 10. The framework's maps would refuse that, but an existing caller may load into a map that is already in use, so I keep the present result. The set therefore contains the keys of this load and not those of the map.

The order of insertion also has to stay. `GXHashMap` puts a new entry at the head of its chain, and the walk order is what storing writes. I therefore insert in the order in which the entries were read, so a sound archive gives the same walk, and the same bytes when it is stored again, as it does now.

Since one template now loads both maps, the conversion of each field needs a home outside the two `Serialize` functions. I give each key and value type a `WriteField` and a `ReadField` next to each other, and I move storing into a matching `StoreEntries`. If only the reading half moved, the description of one record would be split between two places. The bytes do not change: a 16-bit count, 4-byte numbers for rows, columns, keys and values, and the archive's own form for objects. The minimum entry sizes of 8 and 10 bytes are still passed to the count check.

One limit remains. If memory runs out while the finished entries are being put into the map, some of them may already be there. At that point the objects must not be freed, because the map may point to them, so the insertion stands outside the `try` block. This differs from a damaged archive, where the failure comes during reading, and I accept it because `GXHashMap` has no way to exchange its contents in one step.

A test should load a cell map whose second object names an unknown class into a map that already has an entry. It should expect the bad-class exception, the old entry alone, and the first object destroyed, which a counting destructor can show. A second test should store key 4 twice and expect the generic cause with the map unchanged, once for each map class. A third should load a sound archive over a map with a matching key and check the overwritten value, the untouched entry and the walk order.

@@ -1,13 +1,17 @@
 /*
  * Archive forms and key renumbering for the sparse index maps, plus helpers that delete the
  * objects framework containers point to. Storing writes a 16-bit count and then the entries in the
- * hash map's iteration order; loading reads the count, checks it against the bytes left and sets
- * each entry by key. Inserting, removing and moving rows or columns share one rebuild step and
+ * hash map's iteration order; loading reads the count, checks it against the bytes left, reads all
+ * entries and only then sets them by key, so that a damaged archive leaves the map as it was.
+ * Inserting, removing and moving rows or columns share one rebuild step and
  * differ only in the function that gives a key its new number.
  */
 #include "grid/core/GXIndexMaps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -22,10 +26,47 @@
 
 namespace {
 
+// The archive form of each kind of key and value, every writer beside its reader. Numbers take 4
+// bytes in the archive; objects take the archive's own object form.
+void WriteField(CArchive& ar, DWORD number) { ar << static_cast<std::uint32_t>(number); }
+void ReadField(CArchive& ar, DWORD& number) {
+  std::uint32_t stored = 0;
+  ar >> stored;
+  number = stored;
+}
+
+void WriteField(CArchive& ar, LONG number) { ar << static_cast<std::int32_t>(number); }
+void ReadField(CArchive& ar, LONG& number) {
+  std::int32_t stored = 0;
+  ar >> stored;
+  number = stored;
+}
+
+void WriteField(CArchive& ar, const GXCellKey& cell) {
+  WriteField(ar, cell.row);
+  WriteField(ar, cell.col);
+}
+void ReadField(CArchive& ar, GXCellKey& cell) {
+  ReadField(ar, cell.row);
+  ReadField(ar, cell.col);
+}
+
+void WriteField(CArchive& ar, const CObject* object) { ar << object; }
+void ReadField(CArchive& ar, CObject*& object) { ar >> object; }
+
 // Archive counts are 16 bits: a larger map cannot be stored faithfully.
 WORD CheckedCount(int count) {
   if (count > 0xFFFF) AfxThrowArchiveException(CArchiveException::genericException);
   return static_cast<WORD>(count);
+}
+
+template <class KEY, class VALUE, class HASH>
+void StoreEntries(CArchive& ar, const GXHashMap<KEY, VALUE, HASH>& map) {
+  ar << CheckedCount(map.GetCount());
+  for (const auto& [key, value] : map.Entries()) {
+    WriteField(ar, key);
+    WriteField(ar, value);
+  }
 }
 
 // Reads a 16-bit count of entries of at least `entryBytes` each, refusing a
@@ -41,21 +82,49 @@
   return count;
 }
 
+// Adds the stored entries to `map`, replacing the values of keys it already has. The map is not
+// touched until the last entry has been read. When an entry cannot be read, or a key comes twice
+// in the archive, the objects made by this load are freed and the exception goes on.
+template <class KEY, class VALUE, class HASH>
+void LoadEntries(CArchive& ar, UINT entryBytes, GXHashMap<KEY, VALUE, HASH>& map) {
+  // Taken before anything is read, so that a failure can tell the objects of this load from those
+  // the archive made earlier.
+  const std::size_t mark = ar.LoadMark();
+  const WORD count = ReadCheckedCount(ar, entryBytes);
+  std::vector<KEY> keys;
+  std::vector<VALUE> values;
+  std::unordered_set<KEY, HASH> seen;
+  // With the room made here, noting an object that has just been read cannot fail.
+  keys.reserve(count);
+  values.reserve(count);
+  try {
+    for (WORD i = 0; i < count; ++i) {
+      KEY key{};
+      ReadField(ar, key);
+      // Checked before the value is read, while there is no object to dispose of.
+      if (!seen.insert(key).second) AfxThrowArchiveException(CArchiveException::genericException);
+      VALUE value{};
+      ReadField(ar, value);
+      keys.push_back(key);
+      values.push_back(value);
+    }
+  } catch (...) {
+    afx_detail::FreeReadElements(ar, mark, values);
+    throw;
+  }
+  // In the order read, because the order of insertion decides the order of a walk.
+  for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = values[i];
+}
+
 }  // namespace
 
 void CGXCollMapDWordToLong::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << CheckedCount(GetCount());
-    for (auto& [key, value] : map_.Entries()) ar << static_cast<std::uint32_t>(key) << static_cast<std::int32_t>(value);
+    StoreEntries(ar, map_);
     return;
   }
-  const WORD count = ReadCheckedCount(ar, 8);
-  for (WORD i = 0; i < count; ++i) {
-    std::uint32_t key;
-    std::int32_t value;
-    ar >> key >> value;
-    map_[key] = value;
-  }
+  // A 4-byte key and a 4-byte value.
+  LoadEntries(ar, 8, map_);
 }
 
 template <class F>
@@ -133,22 +202,11 @@
 
 void CMapNdxToOb::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << CheckedCount(GetCount());
-    for (auto& [key, object] : map_.Entries()) {
-      ar << static_cast<std::uint32_t>(key.row) << static_cast<std::uint32_t>(key.col);
-      ar << object;
-    }
+    StoreEntries(ar, map_);
     return;
   }
   // Two 4-byte numbers and at least two bytes for the object.
-  const WORD count = ReadCheckedCount(ar, 10);
-  for (WORD i = 0; i < count; ++i) {
-    std::uint32_t row, col;
-    ar >> row >> col;
-    CObject* object = nullptr;
-    ar >> object;
-    map_[{row, col}] = object;
-  }
+  LoadEntries(ar, 10, map_);
 }
 
 CGXPtrArrayPtrArray::~CGXPtrArrayPtrArray() {
